The tests for drawing missing Windows faces leave gaps. The chooser is checked for two faces, never for the name it keeps, and passes without comparing anything when both are installed. The drawing comparison uses one title, not a countdown, and would hold even if both kinds of face fell back to one font. The design face is measured at 66 points alone. Please have the chooser checked for every face in the drawing comparison, compare a countdown too, show that the two kinds look different, and measure several large sizes. Existing checks must stay as strict.

These tests guard a promise that Application makes: a Windows face that settings files name, and that is not installed, is drawn with a Noto Chinese face of the same kind. The present cases cover the main path, but each one is narrower than its name suggests. theChooserSelectsNoEntryForAMissingFace tries 微软雅黑 and SimSun, while the drawing comparison has rows for seven faces. theDesignFaceTakesAnySize measures one size. I want the tests to cover what they claim, without touching the program.

The chooser test has the most serious gap. Its loop does a continue for a face that is installed, so on a machine that has both faces it reaches no QCOMPARE and is still reported as a pass. A data-driven test handles this better, because each face becomes its own row and an installed face ends in a visible QSKIP. The drawing comparison already works this way, so the file has the pattern.

Both tests need the same faces, so the rows belong in one place. I move the two loops that build them into a helper in the anonymous namespace, addFaceRows, and let both _data functions call it. One _data function could call the other, but then the chooser's rows would hang off a function named after drawing. The row names and the two QByteArray columns stay as they are, so selecting a single row of the existing test by name still works.

The chooser check also says too little about each face. It asserts that currentIndex() is -1, but FontComboBox also promises to keep the name of an unlisted face as its value until a face is picked. That matters to a user: a settings file from another computer should not lose its face because the chooser was opened here. I therefore compare fontName() with the name that was set. I convert both sides to QString so that a failure prints readable text.

There is also the question of what the chooser held before. A fresh box might have no current entry anyway, in which case -1 proves little. So I first choose the face that does the drawing, if it is installed, check that currentIndex() is at least 0, and only then set the missing face. The -1 that follows shows a real move from an entry to none. If the drawing face is not installed, that first step is left out and the checks on the missing face still run.

Take 宋体 on a machine that has Noto Serif CJK SC but not 宋体. Today the chooser test never tries this name. With the new rows, the box first selects Noto Serif CJK SC, then receives 宋体, and must report index -1 and the value 宋体. For SimSun, the present test asks only for index -1. The new one also requires the value SimSun, so a chooser that replaced the name with the substitute's would now fail.

The drawing comparison uses title, which starts with Chinese characters. A countdown starts with digits and alternates them with characters, and PieceShaper exists to shape exactly such lines from separately shaped parts. Label probably takes that route for a countdown and lays out the title whole. A substitution that worked on one route and not on the other would go unnoticed today. I add a countdown text, 128天09小时37分45秒, and compare both texts in regular and in bold.

The comparison has one more blind spot. It draws the Windows face and the Noto face and asks for equal images. If neither Noto face were installed, both names could end in the same fallback font and the images would match for the wrong reason. Making the existing test skip in that case would weaken it, so I leave it as strict as it is and add a separate test, theTwoKindsAreDrawnApart, which draws the title in SimHei and in SimSun and requires different images.

That new test needs both Noto faces, so it skips when either is absent, and the skip itself tells the reader that the substitutes are not there. When both are present, the result follows from what the other test already demands: a missing SimHei equals the sans face and a missing SimSun equals the serif face, and those two do not draw the same Chinese characters. If one of the two Windows faces happens to be installed, it is still a different design from the other, so no further condition is needed.

For the design face I turn the fixed 66 into a column with 48, 66 and 144 points. All three are large sizes, where the small bitmap sizes mentioned in the comment cannot help. I deliberately stay away from small sizes, because on Windows a bitmap of about the right size may exist there, and a tolerance of one tenth is only a few pixels. The tolerance and the choice of Tahoma or the Noto face as the reference do not change.

The lower bound has to follow the size. QVERIFY(expected > 50) is right for 66 points but would be too strict at 48 and needlessly loose at 144. I write it as 50 * size / 66 in integer arithmetic. At 66 points that gives exactly 50, so the present check keeps its strength. At 48 points it gives 36, and at 144 points it gives 109. A reference face that draws nothing, or stays at a small size, is still caught before the comparison begins.

I considered running the bold test over all the faces as well, but an installed SimHei probably has only a synthesized bold, and the factor of 6 / 5 is not something I can justify for the serif face from this code. The pixel comparison already covers bold for each missing face. Two comments need attention: the one on the design face must no longer speak of 66 points alone, and the one on the chooser should say that the missing face is no entry, since the face that replaces it usually is one.

@@ -9,6 +9,7 @@
 namespace {
 
 const char* const title = "距离2027年高考**还有";
+const char* const countdown = "128天09小时37分45秒";
 
 QImage drawn(const char* face, const char* text, bool bold, int size = 72)
 {
@@ -48,6 +49,17 @@
     return rows;
 }
 
+// A row for each face of Windows, with the face that draws it where it is not installed.
+void addFaceRows()
+{
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<QByteArray>("drawnWith");
+    for (const char* face : {"微软雅黑", "Microsoft YaHei", "黑体", "SimHei", "MS Sans Serif"})
+        QTest::newRow(face) << QByteArray(face) << QByteArray("Noto Sans CJK SC");
+    for (const char* face : {"宋体", "SimSun"})
+        QTest::newRow(face) << QByteArray(face) << QByteArray("Noto Serif CJK SC");
+}
+
 } // namespace
 
 class WindowsFacesTest : public QObject {
@@ -56,15 +68,7 @@
 private slots:
     void initTestCase() { Application::substituteWindowsFaces(); }
 
-    void drawnWithNotosFaceOfTheSameKind_data()
-    {
-        QTest::addColumn<QByteArray>("face");
-        QTest::addColumn<QByteArray>("drawnWith");
-        for (const char* face : {"微软雅黑", "Microsoft YaHei", "黑体", "SimHei", "MS Sans Serif"})
-            QTest::newRow(face) << QByteArray(face) << QByteArray("Noto Sans CJK SC");
-        for (const char* face : {"宋体", "SimSun"})
-            QTest::newRow(face) << QByteArray(face) << QByteArray("Noto Serif CJK SC");
-    }
+    void drawnWithNotosFaceOfTheSameKind_data() { addFaceRows(); }
 
     void drawnWithNotosFaceOfTheSameKind()
     {
@@ -72,9 +76,22 @@
         QFETCH(QByteArray, drawnWith);
         if (qtcompat::hasFontFamily(QString::fromUtf8(face)))
             QSKIP("installed here: drawn with itself");
-        // Digits and characters alike, in bold as in regular.
+        // Digits and characters alike, in a title as in a countdown, in bold as in regular.
+        for (const char* text : {title, countdown}) {
+            for (bool bold : {false, true})
+                QCOMPARE(drawn(face.constData(), text, bold), drawn(drawnWith.constData(), text, bold));
+        }
+    }
+
+    // Were both kinds drawn with one fallback face, the comparisons above would hold all the same.
+    void theTwoKindsAreDrawnApart()
+    {
+        for (const char* needed : {"Noto Sans CJK SC", "Noto Serif CJK SC"}) {
+            if (!qtcompat::hasFontFamily(QString::fromUtf8(needed)))
+                QSKIP("one of Noto's Chinese faces is not installed here");
+        }
         for (bool bold : {false, true})
-            QCOMPARE(drawn(face.constData(), title, bold), drawn(drawnWith.constData(), title, bold));
+            QVERIFY(drawn("SimHei", title, bold) != drawn("SimSun", title, bold));
     }
 
     void aBoldTitleIsBoldInItsChineseToo()
@@ -85,29 +102,47 @@
     }
 
     // On Windows the window's face, "MS Sans Serif", is a bitmap face of a few small sizes; the
-    // countdown drawn in it at 66 points stands as tall as in a scalable face.
+    // countdown drawn in it at a large size stands as tall as in a scalable face.
+    void theDesignFaceTakesAnySize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {48, 66, 144})
+            QTest::newRow(qPrintable(QStringLiteral("%1 points").arg(size))) << size;
+    }
+
     void theDesignFaceTakesAnySize()
     {
+        QFETCH(int, size);
         const char* scalable = qtcompat::hasFontFamily(QStringLiteral("Tahoma")) ? "Tahoma" : "Noto Sans CJK SC";
-        const int expected = inkHeight(drawn(scalable, "0123456789", false, 66));
-        QVERIFY(expected > 50);
+        const int expected = inkHeight(drawn(scalable, "0123456789", false, size));
+        // More than 50 pixels at 66 points, and in proportion at the other sizes.
+        QVERIFY(expected > 50 * size / 66);
         for (bool bold : {false, true}) {
-            const int height = inkHeight(drawn("MS Sans Serif", "0123456789", bold, 66));
+            const int height = inkHeight(drawn("MS Sans Serif", "0123456789", bold, size));
             QVERIFY2(std::abs(height - expected) * 10 <= expected,
                      qPrintable(QStringLiteral("%1 pixels against %2").arg(height).arg(expected)));
         }
     }
 
-    // The faces drawn in place of missing Windows faces are no entries of the chooser.
+    // A missing face of Windows is no entry of the chooser, although another face draws it: the
+    // chooser leaves the entry chosen before and keeps the missing face's name as its value.
+    void theChooserSelectsNoEntryForAMissingFace_data() { addFaceRows(); }
+
     void theChooserSelectsNoEntryForAMissingFace()
     {
+        QFETCH(QByteArray, face);
+        QFETCH(QByteArray, drawnWith);
+        const QString missing = QString::fromUtf8(face);
+        if (qtcompat::hasFontFamily(missing))
+            QSKIP("installed here: an entry like any other");
         FontComboBox chooser(nullptr);
-        for (const char* face : {"微软雅黑", "SimSun"}) {
-            if (qtcompat::hasFontFamily(QString::fromUtf8(face)))
-                continue;
-            chooser.setFontName(face);
-            QCOMPARE(chooser.currentIndex(), -1);
+        if (qtcompat::hasFontFamily(QString::fromUtf8(drawnWith))) {
+            chooser.setFontName(drawnWith.toStdString());
+            QVERIFY(chooser.currentIndex() >= 0);
         }
+        chooser.setFontName(face.toStdString());
+        QCOMPARE(chooser.currentIndex(), -1);
+        QCOMPARE(QString::fromStdString(chooser.fontName()), missing);
     }
 };
 
